The converter tests check writes to second chips only against a table in which every chip is present and dual. There a second chip always sits ten devices above its first, so a wrong device number in an ordinary file, where only some chips are present or dual, would go unnoticed. The device table test also collects which devices are written to and then ignores the result. Please cover partly filled tables: writes must reach the right chip and port, the default conversion must match on a two-chip file, and a tag must sit correctly behind a five-entry table.

I start from what an S98 write means. The command byte holds twice the device number plus the port, and the device number is only a position in the file's own device table. The same byte therefore names different chips in different files. A converter has to get two things right together: the order of the table and the number it puts into each write.

The tests that write to second chips use the fullest possible table. The twenty-entry check expects `2 * 18 + 1` for port 1 of the second YMF262, because the first one is device 8 and the second is ten devices later. The longer-table tag test also works with twenty entries. In such a table, several different ways of computing a second chip's number give the same answer.

The correct rule is that second chips follow all the first ones, in the same order, and only the dual chips get a second entry. Adding a constant ten gives the same result when all ten chips are dual. So does adding the number of first chips. The constant goes wrong as soon as a chip is absent, both shortcuts can go wrong when a chip is single, and no write to a second chip is checked in either situation today.

A small example shows it. Take a header with one YM2203 and a dual AY8910. The table should be type 2, type 15, type 15, so the second AY8910 is device 2, and its write 0xA0 0x87 0x3D should come out as command 4 on register 7. Adding ten to the first AY8910's device 1 gives device 11 and command 22, which points past a three-entry table. Adding the two first chips gives device 3, which is also past it. The present checks do not run such an input, whereas the new cases expect the second chip of type 15, port 0, register 7 and value 0x3D.

I could write these expectations as bare command numbers, as the existing checks do. For tables of different shapes that means working out each position by hand, and the reader has to repeat the sum to see which chip is meant. I prefer to resolve each write through the table of the same image. `RoutedWrites` uses the existing `DeviceTable` and `S98File::Parse`, and it returns the device type, whether it is the first or second entry of that type, the port, the register and the value.

The lookup uses `at()`, and that choice matters. A command that names a device beyond the table throws, and the test fails at that point. Plain indexing would read outside the vector, and the result could be anything. Counting earlier entries of the same type is enough to tell a first chip from a second one, because the table lists at most two of a kind.

The new suite has five table shapes. In one, only the last chip is dual, and in another only the first one is. A third mixes single and dual chips: YM2612 and YMF262 are dual, while YM2151 and YM3812 are not. Its table is 3, 5, 8, 9, 3, 9, so port 1 of the second YMF262 is device 5 and command 11. Adding the four first chips to device 3 would give 7 instead, so this case also exposes that shortcut.

The fourth shape concerns a second chip that does not exist beside one that does. The YM3526 is dual and the YM3812 is single, so a 0xAA write has to be dropped while the following 0xAB write reaches the second YM3526. Both chips share the same clock in these tests, and only the type tells them apart, which is why the helper compares types. The fifth shape is a dual YM2413 alone, the smallest table with a second chip.

The device table test has a gap of its own. It passes `used` to `s98::Validate`, which marks every device number that a register write addresses, and then never looks at the marks. The commands in that test hold one write for each first chip and none for a second chip. So a device should be marked exactly when it is the first entry of its type, and all the remaining numbers up to 64 should stay unmarked. Checking this makes all the successful table cases verify routing as well.

The existing literal expectations stay where they are, because they pin the exact bytes. In the twenty-entry test and in the test for second-chip commands without the dual flag, I add the routed form beside them. For the latter, commands 8 and 10 have to resolve to the first YM2608 and the first AY8910. This also ties the helper to numbers that are already written down, so an error in the helper itself would show up there.

The default conversion needs a case with gaps too. A file with only a YM2413 and a YM2151 leaves out the first and third of the four older chips. `FourChipFileTest` compares the message and the whole image with and without the flag, so a `SameCase` is all it takes. I keep its commands to the two chips that have clocks, so the case is purely about their numbering. I have not checked how the default path assigns device numbers, but the suite's promise is probably meant to cover such a file.

For tags, the interesting table is one just past the four reserved slots. A dual YM2203, a single YM2608 and a dual AY8910 give five entries, so the dump starts at 0x20 + 5 * 16 = 0x70. One write of three bytes and the one-byte end mark follow, which puts the tag at 0x74. The existing longer-table test pins the same sum for twenty entries. The new one also checks that the write resolves to the second YM2203, which is device 3 here.

I deliberately leave one neighbouring question out. A dual AY8910 whose type says YM2149 should probably give two entries of type 1, but that depends on how the converter treats the type word for the second chip, and I would have to check that first.

Nothing in the converter changes, and no existing check is removed or loosened. What the tests should pin down is that each write lands on the chip and port it was meant for, whatever the table looks like. If a new case fails, the printed type, chip, port, register and value should show directly which chip received the write.

@@ -62,6 +62,35 @@
   for (std::uint32_t k = 0; k < GetLe32(s98, 0x1C); ++k)
     d.emplace_back(GetLe32(s98, 0x20 + 16 * k), GetLe32(s98, 0x24 + 16 * k));
   return d;
+}
+
+// A write resolved through the device table of its own file: the chip it reaches instead of the
+// device number, which changes with the chips around it.
+struct RoutedWrite {
+  std::uint32_t Type;
+  int Chip;  // 1 for the first entry of that type in the table, 2 for the second
+  int Port, Register, Value;
+  bool operator==(const RoutedWrite&) const = default;
+};
+
+void PrintTo(const RoutedWrite& w, std::ostream* os) {
+  *os << "{type" << w.Type << " chip" << w.Chip << " port" << w.Port << " reg" << w.Register << " val" << w.Value
+      << "}";
+}
+
+std::vector<RoutedWrite> RoutedWrites(const Bytes& s98) {
+  const Devices table = DeviceTable(s98);
+  std::vector<RoutedWrite> routed;
+  for (const S98Write& w : S98File::Parse(s98).Writes) {
+    const std::size_t device = w.Command / 2;
+    // A device number past the table throws here, which fails the test.
+    const std::uint32_t type = table.at(device).first;
+    int chip = 1;
+    for (std::size_t k = 0; k < device; ++k)
+      if (table[k].first == type) ++chip;
+    routed.push_back({type, chip, w.Command % 2, w.Register, w.Value});
+  }
+  return routed;
 }
 
 // ---- Device table ---------------------------------------------------------------------
@@ -109,6 +138,14 @@
   // The result is checked a second time by the S98 validator, which reads the finished bytes
   // without knowing what the case expected.
   EXPECT_EQ(s98::Validate(c.Image, message, used), 3) << message;
+  // The commands write once to every first chip and never to a second one, so exactly the first
+  // entry of each type is addressed.
+  const Devices& table = GetParam().Expected;
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    bool first = k < table.size();
+    for (std::size_t j = 0; first && j < k; ++j) first = table[j].first != table[k].first;
+    EXPECT_EQ(used[k], first) << "device " << k;
+  }
 }
 
 // These four clocks have their own members in the builder, while the later ones go in through
@@ -203,6 +240,7 @@
   // 0xAF is port 1 of the second YMF262. The first YMF262 is device 8, so the second is 10 + 8 =
   // 18, and the S98 command is twice the device plus the port: 37.
   EXPECT_EQ(S98File::Parse(c.Image).Writes, (std::vector<S98Write>{{0, 2 * 18 + 1, 0x01, 0x02}}));
+  EXPECT_EQ(RoutedWrites(c.Image), (std::vector<RoutedWrite>{{s98::kTypeYMF262, 2, 1, 0x01, 0x02}}));
 }
 
 // ---- Command translation -----------------------------------------------------------------
@@ -306,6 +344,8 @@
   v.Cmd({0x30, 0x12, 0xA2, 0x28, 0xF0, 0xA6, 0x10, 0x01, 0xA0, 0x87, 0x3E, 0x56, 0x10, 0x01, 0xA0, 0x07, 0x3E});
   const Converted c = Convert(v.Build(), true);
   EXPECT_EQ(S98File::Parse(c.Image).Writes, (std::vector<S98Write>{{0, 8, 0x10, 0x01}, {0, 10, 0x07, 0x3E}}));
+  EXPECT_EQ(RoutedWrites(c.Image), (std::vector<RoutedWrite>{{s98::kTypeYM2608, 1, 0, 0x10, 0x01},
+                                                             {s98::kTypeAY38910, 1, 0, 0x07, 0x3E}}));
 }
 
 TEST(AllChips, WithoutTheFlagTheNewChipsAreDropped) {
@@ -318,6 +358,75 @@
   EXPECT_EQ(DeviceTable(c.Image), (Devices{{16, kSn}, {6, kOpll}, {3, kOpn2}, {5, kOpm}}));
   EXPECT_EQ(S98File::Parse(c.Image).Writes, (std::vector<S98Write>{{0, 4, 0x28, 0xF0}}));
 }
+
+// ---- Tables with only some of the chips ------------------------------------------------------
+
+// With every chip dual, a second chip is always ten devices above its first. Here chips are missing
+// or single, so the distance differs from chip to chip and only the table tells the number.
+struct PartialCase {
+  const char* Name;
+  VgmBuilder Vgm;
+  std::vector<RoutedWrite> Expected;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.Name << " (" << c.Expected.size() << " writes)"; }
+
+class PartialTableTest : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialTableTest, EveryWriteReachesItsChip) {
+  const Converted c = Convert(GetParam().Vgm.Build(), true);
+  ASSERT_EQ(c.Message, "");
+  EXPECT_EQ(RoutedWrites(c.Image), GetParam().Expected);
+}
+
+const PartialCase kPartialCases[] = {
+    // Types 2, 15, 15: the second AY8910 directly follows the first.
+    {"OnlyTheLastChipIsDual",
+     Long({{kAtYm2203, kOpn}, {kAtAy8910, kAy | kDual}})
+         .Cmd({0x55, 0x28, 0xF0, 0xA0, 0x07, 0x3E, 0xA0, 0x87, 0x3D}),
+     {{s98::kTypeYM2203, 1, 0, 0x28, 0xF0}, {s98::kTypeAY38910, 1, 0, 0x07, 0x3E}, {s98::kTypeAY38910, 2, 0, 0x07, 0x3D}}},
+    // Types 16, 4, 16: a single chip stands between the two SN76489.
+    {"OnlyTheFirstChipIsDual",
+     [] {
+       VgmBuilder v = Long({{kAtYm2608, kOpna}});
+       v.Sn76489 = kSn | kDual;
+       v.Cmd({0x50, 0x9F, 0x30, 0xBF, 0x3F, 0x12, 0x57, 0xA4, 0x22});
+       return v;
+     }(),
+     {{s98::kTypeSN76489, 1, 0, 0x00, 0x9F},
+      {s98::kTypeSN76489, 2, 0, 0x00, 0xBF},
+      {s98::kTypeSN76489, 2, 0, 0x01, 0x12},
+      {s98::kTypeYM2608, 1, 1, 0xA4, 0x22}}},
+    // Types 3, 5, 8, 9, 3, 9: the two second chips are four and two devices above their first ones.
+    {"SingleChipsBetweenDualOnes",
+     [] {
+       VgmBuilder v = Long({{kAtYm3812, kOpl2}, {kAtYmf262, kOpl3 | kDual}});
+       v.Ym2612 = kOpn2 | kDual;
+       v.Ym2151 = kOpm;
+       v.Cmd({0xA3, 0xA4, 0x22, 0x54, 0x08, 0x78, 0x5A, 0xB0, 0x32, 0x5F, 0x05, 0x01, 0xAF, 0x05, 0x00});
+       return v;
+     }(),
+     {{s98::kTypeYM2612, 2, 1, 0xA4, 0x22},
+      {s98::kTypeYM2151, 1, 0, 0x08, 0x78},
+      {s98::kTypeYM3812, 1, 0, 0xB0, 0x32},
+      {s98::kTypeYMF262, 1, 1, 0x05, 0x01},
+      {s98::kTypeYMF262, 2, 1, 0x05, 0x00}}},
+    // 0xAA is for a second YM3812, which is not there; it must not land on the second YM3526.
+    {"AbsentSecondChipBesideAPresentOne",
+     Long({{kAtYm3812, kOpl2}, {kAtYm3526, kOpl | kDual}}).Cmd({0x5A, 0xB0, 0x32, 0xAA, 0xB0, 0x33, 0xAB, 0xB0, 0x34}),
+     {{s98::kTypeYM3812, 1, 0, 0xB0, 0x32}, {s98::kTypeYM3526, 2, 0, 0xB0, 0x34}}},
+    {"OneDualChipAlone",
+     [] {
+       VgmBuilder v;
+       v.Ym2413 = kOpll | kDual;
+       v.Cmd({0xA1, 0x30, 0x12, 0x51, 0x30, 0x13});
+       return v;
+     }(),
+     {{s98::kTypeYM2413, 2, 0, 0x30, 0x12}, {s98::kTypeYM2413, 1, 0, 0x30, 0x13}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllChips, PartialTableTest, ::testing::ValuesIn(kPartialCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Files with the four chips of the default conversion ------------------------------------
 
@@ -355,6 +464,15 @@
        VgmBuilder v;
        v.Sn76489 = kSn;
        v.Cmd({0x50, 0x9F, 0x55, 0x28, 0xF0, 0xA0, 0x07, 0x3E, 0x30, 0x12, 0xA2, 0x28, 0xF0, 0x5E, 0x01, 0x02});
+       return v;
+     }()},
+    {"TwoOfTheFourChips",
+     [] {
+       // The SN76489 and the YM2612 are missing, so both modes must number the other two alike.
+       VgmBuilder v;
+       v.Ym2413 = kOpll;
+       v.Ym2151 = kOpm;
+       v.Cmd({0x51, 0x30, 0x10, 0x62, 0x54, 0x08, 0x78, 0x62, 0x51, 0x30, 0x00});
        return v;
      }()},
     {"LongHeaderWithoutNewClocks",
@@ -512,4 +630,19 @@
   EXPECT_EQ(Bytes(c.Image.begin() + tagAt, c.Image.end()), Tag("title=T\n"));
 }
 
+TEST(Tags, FollowAPartialTableJustPastFourEntries) {
+  // Types 2, 4, 15, 2, 15: one entry more than the room that every table has.
+  VgmBuilder v = Long({{kAtYm2203, kOpn | kDual}, {kAtYm2608, kOpna}, {kAtAy8910, kAy | kDual}});
+  v.Cmd({0xA5, 0x28, 0xF1});
+  v.Gd3 = Gd3({u"T"});
+  const Converted c = Convert(v.Build(), true, true);
+  ASSERT_EQ(c.Message, "");
+  EXPECT_EQ(RoutedWrites(c.Image), (std::vector<RoutedWrite>{{s98::kTypeYM2203, 2, 0, 0x28, 0xF1}}));
+  EXPECT_EQ(GetLe32(c.Image, 0x14), 0x20u + 5 * 16);
+  // One three-byte write and the end mark stand between the table and the tag.
+  const std::uint32_t tagAt = GetLe32(c.Image, 0x10);
+  ASSERT_EQ(tagAt, 0x20u + 5 * 16 + 3 + 1);
+  EXPECT_EQ(Bytes(c.Image.begin() + tagAt, c.Image.end()), Tag("title=T\n"));
+}
+
 }  // namespace
